While a hidden-flag batch is open, marks set on items inside a folder are lost if that folder is then moved or copied. After a move, the pending marks stay tied to the old path, so they are neither seen nor written at the new one. After a copy, the copy lacks marks that the original is about to get, and keeps marks that the original is about to lose. Make pending marks, including those in subfolders, follow a move and be given to a copy. Failures for moved items should name their new location.

A batch keeps its unwritten marks in `Batch::Changes`, as one `PendingFolder` per folder. `pending` finds that entry through `folderIndex`, whose key is the folder's path as a string. The path is stored when the entry is created, and no present code ever changes it. That is sound as long as folders stay where they are until the batch finishes.

`carry` is the function that learns of a move, and it deals only with the moved item's own mark. If `from` is hidden, it unmarks `from` and marks `to`; otherwise it returns at once. When the item is a folder, the batch may also hold marks for names inside it, and `carry` does nothing about those entries.

Take a batch that marks `/w/b/x` as hidden, after which `/w/b` is renamed to `/w/c` and `carry("/w/b", "/w/c")` runs. Today the entry still has the key `/w/b`. A lookup for `/w/c` through `pending` creates a fresh entry that knows nothing of `x`. When the batch finishes, `writeMarks` receives the entry whose folder is `/w/b`, which no longer exists, so the write probably fails and `x` shows up at its new place.

`copy` has the related gap. It marks `to` when `from` is hidden and stops there. The `.hidden` file inside a copied folder is the one on disk, which does not yet reflect the open batch. If the list in `/w/b` names `y` and the batch has just unmarked `y`, a copy at `/w/d` still lists `y`, and nothing in the batch will correct it. A pending mark is missing from the copy in the same way.

The copy case matters for moves too. The file operations call `HiddenFlag::copy` when their `HiddenMark` is `carry`, which is probably the path for a move that a plain rename cannot do. Fixing only `carry` would leave the result dependent on whether the two places share a file system.

One alternative is to write the affected lists to disk just before the move. That would give up the point of a batch, which is one read and one write per folder, and `carry` is told about the move only once there are two names to work with. Identifying folders by device and inode is another option, but a stored path would still be needed for writing. Since `carry` already receives both names, changing the stored path there is the smallest step that solves it.

So `Changes` gets a `moveFolders` function, which `carry` calls before it looks at the mark of `from`. It has to come before the early return, because a folder that is not hidden itself can still contain items with pending marks. `openChanges` is certainly set at that point, since `carry` opens a `Batch` on its first line, and a batch either joins the open one or sets the pointer itself. Outside a larger batch the new `Changes` is empty, so the call finds nothing to do.

The entries concerned are those for `from` and for any folder below it. A string prefix alone is not enough: `/w/bc` starts with `/w/b` but is a different folder. `foldersIn` therefore also requires that the name ends where the prefix ends, or that the next character is a slash. With `from` as `/w/b`, the folder `/w/b/sub` has a slash at index 4 and matches, while `/w/bc` has a `c` there and does not. An empty path matches nothing. The comparison is on spelling alone, which is how `folderIndex` already tells folders apart.

In the first example, the entry now gets the folder `/w/c` and the key `/w/c`, and its item becomes `/w/c/x`. An entry for `/w/b/sub` becomes `/w/c/sub`. The old keys are all erased before any new key is stored, so a renamed entry cannot be disturbed by the removal of another. If a new `/w/b` is created later in the same batch, it starts with an entry of its own.

The destination path may already have an entry, for instance from a folder that stood there earlier in the batch. I let the moved entry take over the key and leave the older one in `folders`. `finish` walks `folders` and not the index, so the older entry's marks are still written to that path and its refusals are still reported. Merging the two would mean reconciling two sets of refused items and two cached lists, with little to gain.

Callers will notice one more thing: a failure for a moved item now carries the item's new path instead of the one that was passed in. I think that is right, because the old path leads nowhere by then. The items refused because the folder's list is a link are renamed as well, and the refusal's message is rebuilt so that it names the list in its new location. The refusal itself stays valid, since the link moves along with its folder.

For `copy`, the original's entries must stay as they are, so the marks are collected first and then applied to the copy's paths. Collecting first also matters because applying a mark can add to `folders`, which would invalidate a reference into that vector. Only values that agree with `latest` are taken, so a name marked and then unmarked ends up as an unmark. The marks keep their order within each folder, which keeps the order of new lines predictable, and sorting the indexes does the same for the folders.

Each collected value is applied only where `isHidden` gives a different answer for the copy. That avoids a repeated mark, and a second failure entry, when a caller has already handled the nested item itself. Unmarks have to be passed on as well as marks, because the copied list may still contain the old line. As with the mark of `to` today, the result of `mark` is discarded here, and any failure to write comes out of `finish`.

A test should mark an item in a folder and another in a subfolder inside one batch, rename the folder, call `carry`, and then check `isHidden` at the new paths both before and after `finish`, which should return no failures. It should include a sibling such as `bc` next to `b` whose pending mark stays in place. For copies, it should cover a pending mark and a pending unmark of a name already in the list on disk, and check that the original folder gets its own changes too. A last case can make the moved folder's list a link and check the path in the reported failure.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,8 @@
 
 // One folder's part of a batch.
 struct PendingFolder {
+    // Where the folder is now: a move during the batch changes it, and the
+    // paths of the items below with it.
     fs::path folder;
     // Every mark set, in order, with its item; and the last one of each name.
     std::vector<std::pair<std::string, bool>> marks;
@@ -32,12 +35,68 @@
 
 struct Batch::Changes {
     std::vector<PendingFolder> folders;
+    // By the folder's present path. An entry whose path a moved folder took
+    // over is no longer found here, but stays in `folders` to be written.
     std::unordered_map<std::string, std::size_t> folderIndex;
 
     PendingFolder& pending(const fs::path& folder) {
         const auto [found, added] = folderIndex.try_emplace(folder.string(), folders.size());
         if (added) folders.emplace_back().folder = folder;
         return folders[found->second];
+    }
+
+    // The entries for `top` and for every folder below it, oldest first. Told
+    // by the spelling of the paths, as the index tells folders apart.
+    std::vector<std::size_t> foldersIn(const fs::path& top) const {
+        std::vector<std::size_t> found;
+        const std::string prefix = top.string();
+        if (prefix.empty()) return found;
+        for (const auto& [name, index] : folderIndex) {
+            if (!name.starts_with(prefix)) continue;
+            // "/a/bc" is not in "/a/b".
+            if (name.size() == prefix.size() || name[prefix.size()] == '/') found.push_back(index);
+        }
+        std::ranges::sort(found);
+        return found;
+    }
+
+    // The path in `to` that answers to `folder`, which is `from` or below it.
+    static fs::path counterpart(const fs::path& folder, const fs::path& from, const fs::path& to) {
+        return to.string() + folder.string().substr(from.string().size());
+    }
+
+    // Lets what the batch has for `from` and the folders below it go on at
+    // `to`, where they are now. The lists moved along, so what was read of
+    // them still holds.
+    void moveFolders(const fs::path& from, const fs::path& to) {
+        const auto moved = foldersIn(from);
+        // Every old path goes before any new one comes.
+        for (const std::size_t index : moved) folderIndex.erase(folders[index].folder.string());
+        for (const std::size_t index : moved) {
+            auto& folder = folders[index];
+            folder.folder = counterpart(folder.folder, from, to);
+            for (auto& item : folder.items) item = folder.folder / item.filename();
+            for (auto& item : folder.refused) item = folder.folder / item.filename();
+            // Still a link, but the message names where it is.
+            if (folder.refusal && *folder.refusal) {
+                **folder.refusal = systemError(ELOOP, (folder.folder / listName).string());
+            }
+            folderIndex.insert_or_assign(folder.folder.string(), index);
+        }
+    }
+
+    // The marks not yet written inside `from`, with the paths their items
+    // have in its copy `to`: for each name the value that counts, in order.
+    std::vector<std::pair<fs::path, bool>> marksForCopy(const fs::path& from, const fs::path& to) const {
+        std::vector<std::pair<fs::path, bool>> marks;
+        for (const std::size_t index : foldersIn(from)) {
+            const auto& folder = folders[index];
+            const fs::path copied = counterpart(folder.folder, from, to);
+            for (const auto& [name, hidden] : folder.marks) {
+                if (folder.latest.at(name) == hidden) marks.emplace_back(copied / name, hidden);
+            }
+        }
+        return marks;
     }
 };
 
@@ -151,6 +210,9 @@
 
 void carry(const fs::path& from, const fs::path& to) {
     Batch batch;
+    // A folder takes along what an outer batch has for the items inside it,
+    // whether it is hidden itself or not.
+    openChanges->moveFolders(from, to);
     if (!isHidden(from)) return;
     (void)mark(from, false);
     (void)mark(to, true);
@@ -159,6 +221,11 @@
 void copy(const fs::path& from, const fs::path& to) {
     Batch batch;
     if (isHidden(from)) (void)mark(to, true);
+    // A copied folder has the list as it is on disk, without what an outer
+    // batch still has to write: unmarks are missing there as marks are.
+    for (const auto& [item, hidden] : openChanges->marksForCopy(from, to)) {
+        if (isHidden(item) != hidden) (void)mark(item, hidden);
+    }
 }
 
 void forget(const fs::path& item) {
@@ -179,6 +246,8 @@
     const auto changes = std::move(changes_);
     openChanges = nullptr;
     std::vector<Failure> failures;
+    // All entries, not the index: two may have come to share a path when a
+    // folder was moved, and the marks of both are due.
     for (const auto& folder : changes->folders) {
         for (const auto& item : folder.refused) failures.push_back({item, **folder.refusal, Cause::listIsLink});
         if (folder.marks.empty()) continue;
